The booking tests check the outcome of a booked fight, but not whether the result reports that it ended inside the distance. If a points win were reported as a knockout, or a stoppage as a points win, the tests would still pass, and the result screen could show the wrong thing. Please pin down that report for knockouts, stoppages, points wins, draws and a winner who did not fight. Fights decided by the monitor icon should be covered through to booking. The tests should also check the reported picture for these cases, and that a points win outside rank 1 claims no title.

BookFightResult returns a BookedResult with four fields: outcome, insideDistance, winnerHoldsTitle and picture. The tests I am touching read outcome every time, and the lost-title test also reads the picture and the title flag. None of them looks at insideDistance, which the header describes as a knockout or stoppage round. That field and the picture are what the result screen is given to show, so a mistake there reaches the player even when the records and ranks are right.

The win test shows the gap clearly. It calls Decide(PLAYER, 4), which sets koRound to 4 and leaves tkoRound at -1. The present lines then require OUTCOME_A_WON and the counters, so a booking that returned insideDistance as false or picture as null would still pass. With the new expectations, insideDistance must be true, and picture must be non-null and equal to ResultPicture(OUTCOME_A_WON). I compare against ResultPicture instead of writing a file name, because the path for a win is not something I can confirm from these tests.

The lost-title test covers the other way a fight ends early. Decide(OPPONENT, -1, 3) leaves koRound at -1 and sets tkoRound to 3, so a booking that looked at koRound alone would report false. One extra expectation there is enough, since that test already checks the LOST picture and the title flag. Between them, these two tests make both round fields matter.

The negative side needs its own case, because a flag that is always true would satisfy both of those tests. I add a points win with Decide(PLAYER), which leaves both rounds at -1. The boxers are ranked 20 and 30, and a winner climbs by at most three places, so he cannot reach rank 1. That lets the same test require winnerHoldsTitle to be false, together with one win and no koWins. The draw test gets the same treatment: the result is kept in a variable, and both flags must be false while its picture is the draw picture.

For the unfought fight I extend the Decide(1234) case, where the named winner is neither boxer. The header says nothing is booked without a valid winner, and the struct defaults are false, false and null, so those are the values to expect. The present line keeps only the outcome and throws the rest of the returned struct away. Holding on to the struct lets the test also catch a booking that refuses the record but still fills in a picture or a flag.

The hand-written records all use -1 for a round that did not happen, so they say nothing about the records DecideFightInstantly writes. I therefore add a test that joins the two halves: it decides a fight instantly, notes the winner and whether either round is above 0, then books it. The expected outcome and flag come from the record itself. If the record holds OPPONENT with tkoRound 5, for example, the report must be OUTCOME_B_WON with insideDistance true. If it holds WINNER_DRAW without a round above 0, the report must be OUTCOME_DRAW with insideDistance false.

That loop must not pass merely because every seed happens to stop early. I use the setup MakeWorld(50, 51, 8) with seeds 0 to 199, the same setup and seed range in which the scorecard test already requires 20 fights to go the distance, so requiring at least 20 here asks for nothing new. I set the ranks after the decision, which keeps the draws that decide the fight the same as in that test. I do not require a minimum number of early finishes, because how often such close boxers stop each other is not settled by anything I can rely on. The knockout and stoppage tests cover the true value regardless.

I considered a shared helper that checks all four fields at once, but the cases differ in what they can safely claim. The knockout win, for instance, starts from default ranks, so I leave its title flag alone. Separate expectations beside each Decide call keep a failure easy to trace, and the seed is printed in the loop. Existing checks keep their meaning, and only the tests change.

@@ -148,6 +148,9 @@
     Decide(PLAYER, 4);
     BookedResult booked = BookFightResult(FIGHT);
     EXPECT_EQ(booked.outcome, OUTCOME_A_WON);
+    EXPECT_TRUE(booked.insideDistance);
+    EXPECT_NE(booked.picture, nullptr);
+    EXPECT_STREQ(booked.picture, ResultPicture(OUTCOME_A_WON));
     const BoxerRecord& a = world.boxers[PLAYER];
     EXPECT_EQ(a.wins, 1);
     // The knockout in round 4 counts in koWins as well as in wins.
@@ -209,7 +212,11 @@
     Rank(PLAYER, 12);
     Rank(OPPONENT, 3);
     Decide(WINNER_DRAW);
-    EXPECT_EQ(BookFightResult(FIGHT).outcome, OUTCOME_DRAW);
+    BookedResult booked = BookFightResult(FIGHT);
+    EXPECT_EQ(booked.outcome, OUTCOME_DRAW);
+    EXPECT_FALSE(booked.insideDistance);
+    EXPECT_FALSE(booked.winnerHoldsTitle);
+    EXPECT_STREQ(booked.picture, ResultPicture(OUTCOME_DRAW));
     EXPECT_EQ(OutcomeOf(FIGHT), OUTCOME_DRAW); // what the result screen shows, read back
     EXPECT_STREQ(ResultPicture(OUTCOME_DRAW), "data/gfx/DRAW.jpg");
     EXPECT_EQ(world.boxers[PLAYER].rank, 12);
@@ -231,12 +238,48 @@
     EXPECT_EQ(booked.outcome, OUTCOME_B_WON);
     EXPECT_EQ(OutcomeOf(FIGHT), OUTCOME_B_WON);
     EXPECT_STREQ(booked.picture, "data/gfx/LOST.jpg");
+    EXPECT_TRUE(booked.insideDistance); // a stoppage counts like a knockout
     EXPECT_EQ(world.boxers[OPPONENT].rank, 1);
     EXPECT_GT(world.boxers[PLAYER].rank, 1);
     EXPECT_TRUE(booked.winnerHoldsTitle);
     EXPECT_EQ(world.manager.counters[COUNTER_TITLES_LOST], 1);
     EXPECT_EQ(world.boxers[OPPONENT].koWins, 1);
     EXPECT_EQ(world.boxers[PLAYER].losses, 1);
+}
+
+TEST(ResultBooking, APointsWinIsNotReportedAsInsideTheDistance) {
+    MakeWorld(50, 50);
+    // From rank 20 the winner climbs at most three places, so he cannot hold the title.
+    Rank(PLAYER, 20);
+    Rank(OPPONENT, 30);
+    Decide(PLAYER);
+    BookedResult booked = BookFightResult(FIGHT);
+    EXPECT_EQ(booked.outcome, OUTCOME_A_WON);
+    EXPECT_FALSE(booked.insideDistance);
+    EXPECT_FALSE(booked.winnerHoldsTitle);
+    EXPECT_EQ(world.boxers[PLAYER].wins, 1);
+    EXPECT_EQ(world.boxers[PLAYER].koWins, 0);
+}
+
+TEST(ResultBooking, AnInstantResultIsReportedAsItsRecordHoldsIt) {
+    int onTheCards = 0;
+    for (int seed = 0; seed < 200; ++seed) {
+        MakeWorld(50, 51, 8);
+        Srand(seed);
+        ASSERT_TRUE(DecideFightInstantly(FIGHT));
+        Rank(PLAYER, 20);
+        Rank(OPPONENT, 30);
+        const FightRecord f = world.fights[FIGHT];
+        const bool early = f.koRound > 0 || f.tkoRound > 0;
+        FightOutcome expected = f.winner == PLAYER ? OUTCOME_A_WON : OUTCOME_B_WON;
+        if (f.winner == WINNER_DRAW) expected = OUTCOME_DRAW;
+        BookedResult booked = BookFightResult(FIGHT);
+        EXPECT_EQ(booked.outcome, expected) << seed;
+        EXPECT_EQ(booked.insideDistance, early) << seed;
+        EXPECT_STREQ(booked.picture, ResultPicture(expected)) << seed;
+        onTheCards += !early;
+    }
+    EXPECT_GE(onTheCards, 20); // enough fights went the full distance
 }
 
 TEST(ResultBooking, ALossSendsThePlayersBoxerDownAndTheWinnerUp) {
@@ -262,7 +305,11 @@
     // 1234 is neither fighter, so the booking refuses it just as it refuses an unfought record,
     // changes no counters and has no picture.
     Decide(1234); // a winner who did not fight
-    EXPECT_EQ(BookFightResult(FIGHT).outcome, OUTCOME_NONE);
+    BookedResult booked = BookFightResult(FIGHT);
+    EXPECT_EQ(booked.outcome, OUTCOME_NONE);
+    EXPECT_FALSE(booked.insideDistance);
+    EXPECT_FALSE(booked.winnerHoldsTitle);
+    EXPECT_EQ(booked.picture, nullptr);
     EXPECT_EQ(OutcomeOf(FIGHT), OUTCOME_NONE);
     EXPECT_EQ(ResultPicture(OUTCOME_NONE), nullptr);
     EXPECT_EQ(world.manager.counters[COUNTER_WINS] + world.manager.counters[COUNTER_LOSSES], 0);
